The attack flag raised by a melee blow is shared by all monsters with ExampleAttackComponent, but each monster lowers it on its own schedule. When two monsters strike within two seconds of each other, the first one's reset drops the flag while the second one's two seconds are still running, so the player's regeneration resumes too early. The flag should stay up until the last blow of any active monster is two seconds old. If that monster goes away early, another one already waiting on it should still lower the flag.

MeleeAttack sets game::pref::attack_flag to 1 and schedules NoAttack two seconds later, and NoAttack sets the flag back to 0 unconditionally. The flag sits in the world's preferences, so there is one value for all monsters. The timed calls, however, belong to the component that made them. The cancel_calls("NoAttack") in MeleeAttack therefore only protects a monster against its own earlier reset. It does nothing about a reset that another monster has pending.

Take monster A striking at 0 seconds and monster B at 1.5. At present A's reset runs at 2 and writes 0, although B's blow should hold the flag until 3.5. For those 1.5 seconds the flag says that nobody is attacking. Since the flag holds the player's regeneration off, a group of monsters is weaker at this than one monster delivering the same two blows, whose second blow cancels the first reset.

The shortest remedy is to extend that cancellation to all monsters: each blow would cancel every pending reset and leave only its own. All holds last the same two seconds, so the newest reset would always be the right one. The weakness is that the flag would then depend on a single monster. If B strikes at 1.5 and is destroyed at 3, its timed call goes with it, and A's reset has already been cancelled, so the flag stays at 1 until some later blow has run its course. Today A at least lowers it at 2, so I don't want to trade one fault for the other.

Instead, NoAttack asks whether another monster still has a NoAttack call pending, which is what a running hold looks like from outside. If so, it leaves the flag alone and looks again after 0.1 seconds; otherwise it writes 0. With A at 0 and B at 1.5, A's reset at 2 finds B's call pending and keeps checking, and B lowers the flag at 3.5. A's next look either finds nothing pending and writes 0 again, which is harmless, or finds a newer hold and goes on waiting. If B is destroyed at 3, A notices at its next look and lowers the flag about 0.1 seconds later at most, give or take a frame.

The repeated look needs a handler name of its own. If it were scheduled as NoAttack, it would itself count as a hold, and two waiting monsters would keep each other waiting forever. So the same member function is registered a second time as RecheckNoAttack, and only NoAttack counts as a hold. That separation also covers two resets falling due in the same frame: even if a call that has just run still counted as pending, both monsters would merely recheck once and then lower the flag.

A new blow now has to cancel RecheckNoAttack as well. The test for other holds deliberately skips the monster that asks, because its own call may still count as pending while it runs. If A were rechecking and struck again, a leftover look would ignore A's fresh hold and could lower the flag 0.1 seconds into it. Cancelling both names at the start of the blow prevents that.

I search live_components, meaning enabled components on active objects. A monster that has been switched off may never get to run its reset, so waiting for it could keep the flag up indefinitely. One limit stays as it is: if every monster that could lower the flag is destroyed before doing so, nothing is left to lower it. Solving that would need an owner for the hold that outlives the monsters, which is a larger redesign.

A test should have two monsters strike at 0 and 1.5 seconds and check that the flag is 1 at 2.5 and 0 shortly after 3.5. A second should destroy the later striker at 3 and expect 0 by about 3.2. A third should let the first monster strike again while it is rechecking and expect the full two seconds from that blow. A lone monster must still lower the flag at 2, since it finds no other hold and writes 0 straight away.

@@ -11,24 +11,45 @@
 
 namespace enemies {
 
+namespace {
+
+// A reset that finds another monster's hold still running looks again after this many seconds.
+constexpr float recheck_delay = 0.1f;
+
+// Whether a live monster other than `self` struck so recently that its reset is still to come.
+// Only "NoAttack" counts as a hold: if "RecheckNoAttack" counted too, two waiting monsters would
+// keep each other waiting forever.
+bool held_by_another(const engine::World& world, const ExampleAttackComponent& self) {
+    for (const ExampleAttackComponent* other : world.live_components<ExampleAttackComponent>()) {
+        if (other != &self && other->call_pending("NoAttack")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Carries out the blows that arrive as AttackData. A melee blow sends its damage straight to the
 // target and holds a stored flag at 1 for two seconds, while a ranged blow hands the same data to
 // a launched copy of the template. The flag lives in the world's preferences, so all monsters with
-// this component share it. NoAttack is a handler because the reset is scheduled by name.
+// this component share it, and it comes down only when no other live monster still holds it.
+// NoAttack is a handler because the reset is scheduled by name; its second name is for the
+// repeated looks of a reset that has to wait for another monster.
 void ExampleAttackComponent::describe(engine::ClassBuilder<ExampleAttackComponent>& b) {
     b.field("projectileTemplate", &ExampleAttackComponent::projectileTemplate)
         .field("launchPointWeapon", &ExampleAttackComponent::launchPointWeapon)
         .handler("MeleeAttack", &ExampleAttackComponent::MeleeAttack)
         .handler("RangedAttack", &ExampleAttackComponent::RangedAttack)
-        .handler("NoAttack", &ExampleAttackComponent::NoAttack);
+        .handler("NoAttack", &ExampleAttackComponent::NoAttack)
+        .handler("RecheckNoAttack", &ExampleAttackComponent::NoAttack);
 }
 
 void ExampleAttackComponent::MeleeAttack(engine::ai::AttackData attackData) {
     engine::World& w = world();
     w.log().info("Melee attack");
     // Blows at 0 and 1.5 seconds keep the flag up until 3.5; without this the first reset would
-    // lower it at 2.
+    // lower it at 2. A waiting recheck goes too, as it does not look at this monster's own hold.
     cancel_calls("NoAttack");
+    cancel_calls("RecheckNoAttack");
     w.prefs().set_int(game::pref::attack_flag, 1);
     // The flag is raised even for a blow without a target; only the damage is skipped.
     if (engine::Entity* target = attackData.target.get())
@@ -36,7 +57,15 @@
     call_later("NoAttack", 2.0f);
 }
 
-void ExampleAttackComponent::NoAttack() { world().prefs().set_int(game::pref::attack_flag, 0); }
+void ExampleAttackComponent::NoAttack() {
+    // Keeps looking rather than leaving the flag to the other monster, which may be destroyed
+    // before its own reset runs.
+    if (held_by_another(world(), *this)) {
+        call_later("RecheckNoAttack", recheck_delay);
+        return;
+    }
+    world().prefs().set_int(game::pref::attack_flag, 0);
+}
 
 // The name in the message is empty when the agent is gone or has no parent.
 void warn_no_target(engine::World& world, const engine::ai::AttackData& attackData) {
